When the edit command cannot open a plug-in's editing window, the user often gets no explanation. If no part system is current, if the plug-in's parameter database does not open, or if the plug-in supplies no dialog, the command just answers 0 and nothing appears on screen. Exceptions on the same path already show a message box.

Show a box in those three cases too, under the plug-in's usual caption. For the database, give the program number and the database's own error text when it has one. The answer stays 0, and a null command stays silent.

WindowEditExport has two kinds of failure and treats them differently. An exception reaches one of the two catch blocks, which call ReportFailure with the text 編集画面を開けません。 and then let the function answer 0. A failure that arrives as a value instead takes a bare return 0: a null handle from GetCurrentPartSystem, a database that is null or whose IsOpen is false, or a null dialog. The user chose an edit command and sees nothing happen, with no hint of what to put right.

That silence also disagrees with the documented behaviour. The comment at the top of the file says that a failure to open the dialog shows a message box, and the header says that each export answers its failure value after a message. So I treat the boxes as completing the existing contract. The answer itself has to stay 0, because the host and the existing test of WindowEditExport rely on it.

The simplest alternative is to throw a std::runtime_error at each of these points and let the existing catch block speak. I prefer calling ReportFailure directly. These are ordinary outcomes that the callbacks report through their results, and throwing inside a function only to catch it a few lines later hides that. Direct calls also let each case pass its own detail. The leading text is then needed in several places, so I give it one name, kOpenFailedText, and use it in the catch blocks as well, with its wording unchanged.

The database case deserves the most detail. CTabParamDB hands out its CPartDB, and that class has LastError, which probably holds the reason when the part addresses cannot be read. How reliably it is filled still has to be checked, so the detail must be useful without it. DatabaseFailureDetail therefore always names the program number from the table, which tells support which plug-in's database is concerned, and it appends the error text only when that text is not empty. It also accepts a null database, since openDatabase may answer null and there is then no object to ask.

The first condition currently joins two different things, a null handle and a null cmd. A null command is a mistake by the calling code, not something the user can act on, so I separate the two and test cmd first. With a null cmd the function still answers 0 without a box, whether or not a part system is current. As a small consequence, GetCurrentPartSystem is no longer called in that case, which is harmless because its result would not be used.

Create answering 0 is the other silent exit, and I leave it alone. Create runs the dialog's own initialisation and loads the part, and those steps may well have told the user something already; a second box on top would be a nuisance. The file comment has to state this boundary, otherwise its general sentence about failures to open the dialog would still promise too much.

Take a table with programNo 4827 and a database that is not open, whose LastError is "no such table". Today the call answers 0 and shows nothing. With the change it still answers 0, but first passes ReportFailure the text 編集画面を開けません。 and a detail that names 4827 on one line and has "no such table" on the next. If LastError is empty, the detail ends after the line with the number. With a valid command and no current part system, the call again answers 0, and the detail says パートシステムが開かれていません。

Tests can install a handler through SetHostMessageHandler and collect the boxes. They should pin down one box and the answer 0 for a missing part system, for a null database, for a closed database and for a null dialog, with the caption taken from the table. The closed database should be checked for the program number. A null command should give 0 and no box. Any test that reaches these exits while an application object exists needs such a handler, because HostMessageBox otherwise shows a real Qt box.

@@ -2,8 +2,9 @@
  * Implements the bodies behind a plug-in's exported functions, each calling the plug-in's
  * callbacks from its PluginEntry inside a try so that no exception crosses the export. A failure
  * to make the part program or to open the dialog shows a message box captioned with the table's
- * caption, then answers null or 0. Help contexts come from the same table fields as the help entry
- * the dialog pushes.
+ * caption, then answers null or 0. A missing part system and a parameter database that does not
+ * open count as such failures; a null command or a Create that answers 0 gives 0 without a box.
+ * Help contexts come from the same table fields as the help entry the dialog pushes.
  */
 #include "plugins/common/PluginExports.h"
 
@@ -30,6 +31,22 @@
     } catch (...) {
         // Nothing more can be said; the export still answers its failure value.
     }
+}
+
+constexpr const char* kOpenFailedText = "編集画面を開けません。";
+
+// Why the parameter database is not usable, for the lines after kOpenFailedText: the program
+// number and, when the database has one, its own error text. db may be null.
+std::string DatabaseFailureDetail(const PluginTable& table, CTabParamDB* db)
+{
+    std::string detail = "パラメータデータベースを開けません。(プログラム番号: "
+                         + std::to_string(table.programNo) + ")";
+    if (db) {
+        const std::string& error = db->GetPartDB()->LastError();
+        if (!error.empty())
+            detail += "\n" + error;
+    }
+    return detail;
 }
 
 TPeldaHelpContext HelpEntry(const PluginTable& table, int index)
@@ -60,17 +77,27 @@
 int WindowEditExport(const PluginEntry& entry, VCmdData* cmd) noexcept
 {
     try {
+        // A null command is the caller's mistake, nothing the user could act on: no box.
+        if (!cmd)
+            return 0;
         PartSystem* handle = GetCurrentPartSystem();
-        if (!handle || !cmd)
+        if (!handle) {
+            ReportFailure(entry.table, kOpenFailedText, "パートシステムが開かれていません。");
             return 0;
+        }
         std::unique_ptr<CTabParamDB> db = entry.openDatabase(handle);
-        if (!db || !db->IsOpen())
+        if (!db || !db->IsOpen()) {
+            ReportFailure(entry.table, kOpenFailedText,
+                          DatabaseFailureDetail(entry.table, db.get()).c_str());
             return 0;
+        }
         // Owned here until the dialog stands: a failed Create deletes dialog and database.
         std::unique_ptr<CVPartDlg> dialog(
             entry.createDialog(cmd, std::move(db), PeldaGetMainWnd(), entry.table.dialogMode));
-        if (!dialog)
+        if (!dialog) {
+            ReportFailure(entry.table, kOpenFailedText, nullptr);
             return 0;
+        }
         const int created = dialog->Create();
         if (!created)
             return 0;
@@ -80,9 +107,9 @@
         dialog.release();   // modeless: the host closes and deletes it
         return created;
     } catch (const std::exception& e) {
-        ReportFailure(entry.table, "編集画面を開けません。", e.what());
+        ReportFailure(entry.table, kOpenFailedText, e.what());
     } catch (...) {
-        ReportFailure(entry.table, "編集画面を開けません。", nullptr);
+        ReportFailure(entry.table, kOpenFailedText, nullptr);
     }
     return 0;
 }
